The only pixel check of a single blur pass runs horizontally, at a spread of 1 and over one-texel cells. A vertical pass that read the wrong axis, or taps that ignored a wider spread, would be hard to trace from these tests. The down-sampling check expects the same grey at every texel, so it cannot notice texels taken from the wrong place. Please cover the vertical pass on its own, a spread of 2 along both axes, the far border, and the layout of a down-sampled picture. The vertical pass should also be shown to refuse mismatched sizes.

The single-pass pixel test runs `BlurPass::Horizontal` over an 8 x 2 checkerboard with a spread of 1 and compares five texels with sums of the kernel's weights. That is a good check, because the numbers can be worked out by hand, but it covers one axis and one spread. I want the same kind of hand-worked numbers for the vertical pass and for a wider spread, so that a failure points at the pass or parameter that broke.

The first obstacle is the picture itself. `Checkerboard` always draws cells of one texel, since its colour depends on `(x + y) % 2`. On such a board a spread of 2 always lands on texels of the same colour away from the borders, so the weights cancel out of the result. That is useful as one check, but it says nothing about which weight belongs to which tap. A board with larger cells fixes this, so I give `Checkerboard` a cell size that defaults to 1, and the colour then depends on `x / cell + y / cell`. Calls that pass only a width and a height still get the same board.

With cells of 2 texels and a spread of 2, each tap steps exactly one cell along. The seven taps therefore alternate in colour just as they do on the one-texel board at spread 1, and the expected sums are the ones already worked out. Take the texel (6, 2) on a 16 x 16 board: it lies in cell column 3 and cell row 1, so it is white. Its taps along x are at 0, 2, 4 and so on up to 12, and the white ones are those at even tap positions, which gives 0.495 of 255, or 126.

The same texel shows that the check has teeth. If the pass ignored the spread and used 1, the taps would run from 3 to 9, and the white ones would carry 0.0205, 0.324 and 0.232. That is 0.5765 of 255, which rounds to 147 and not 126. The present horizontal test could not notice such a fault, because it asks for a spread of 1 in the first place.

I also keep the one-texel board at spread 2 as a second view. Inside the picture every tap of a white texel is white, so it stays 255, and a black texel stays 0. At (1, 0), which is black, the three taps to the left fall past the border and read the white texel at x = 0. Their weights add up to 0.338, which gives 86.2 and so 86. This pins down how the spread and the border work together.

For the vertical pass the board makes the arithmetic free. A checkerboard is symmetric in x and y, so a 2 x 8 board is the 8 x 2 board turned on its side, and every expected value carries over with its coordinates swapped. The texel (1, 3) must give 126, just as (3, 1) does horizontally. If the vertical pass read along x by mistake, the two-texel width would put 0.662 of the weight on the white texel and give about 169, so mixing up the axes would show at once.

The present horizontal cases reach the left border at (0, 0) but not the right one. I add (7, 0), a black texel. The taps past the border read the black x = 7 again, and the white ones left are x = 6 and x = 4, with weights 0.232 and 0.0205. That is 0.2525 of 255, or 64.4, which rounds to 64. A pass that wrapped round to the other side would instead see the usual alternation and give 129. The vertical cases check the matching texel at the bottom, (0, 7).

All these cases do the same work: run a pass into a buffer filled with 7, require success, then check red and alpha at some texels. Copying that loop into each test would bury the numbers, so I move it into one helper, `ExpectBlurred`, which takes the pass, the board, the spread and the list of texels. The horizontal test uses it too, and keeps its five texels, its check that the pass succeeds and its check that opaque stays opaque. Each texel still has its own `SCOPED_TRACE`, and the wider tests add a trace naming the axis, since a failure is now reported from inside the helper.

Down-sampling has a different gap. Halving a board of one-texel cells averages every 2 x 2 block to 128, so the whole result is one flat grey. A copy that was shifted by a texel or mirrored would give that same grey and pass. Cells of 2 texels make each block a single colour, so the halved 12 x 12 board must equal a 6 x 6 board of one-texel cells, byte for byte. Comparing whole vectors checks every channel and the position of every texel in one step.

I considered checking the wider spread through `ShowScreenShot::Blur` instead, since it takes a spread as well. I decide against it, because that function runs passes in sequence and its material is documented to receive the spread each pass ran with, which probably means the value can vary between iterations. `RunBlurPass` takes the spread directly, so the expected sums rest only on the kernel and the board. For the same reason I leave fractional spreads out: their result depends on how a tap between two texels is sampled.

The refusal test tries mismatched sizes only with the horizontal pass, while its vertical call uses an empty source. The header says both blur passes need equal sizes, so a vertical call from 4 x 4 into 2 x 2 belongs next to the horizontal one.

None of the expected values lies near a rounding boundary: 126.2, 128.8, 190.6, 64.4 and 86.2 all leave room for small floating-point error. The full white and alpha values depend on the weights summing to 1, which the alpha check in the horizontal test relies on already. The comment at the top and the one on `Checkerboard` need new wording, because the boards are no longer limited to one-texel cells and the blurs cover both axes and more than one spread.

@@ -1,5 +1,5 @@
-// The blur passes: sizes after down-sampling, and pixel values of blurred checkerboards checked
-// against sums of the kernel's weights worked out by hand.
+// The blur passes: sizes after down-sampling, and pixel values of checkerboards blurred along each
+// axis and at more than one spread, checked against sums of the kernel's weights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +12,34 @@
 
 using namespace Engine::Render;
 
-// A checkerboard of 1-texel cells: white where x + y is even, black elsewhere, opaque.
-std::vector<uint8_t> Checkerboard(int w, int h) {
+// A checkerboard of square cells, `cell` texels a side: white where the cell's column + row is
+// even, black elsewhere, opaque.
+std::vector<uint8_t> Checkerboard(int w, int h, int cell = 1) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = ((x + y) % 2 == 0) ? 255 : 0;
+            p[0] = p[1] = p[2] = ((x / cell + y / cell) % 2 == 0) ? 255 : 0;
             p[3] = 255;
         }
     return px;
 }
 
 uint8_t Red(const std::vector<uint8_t>& px, int w, int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+
+struct Texel { int x, y, expected; };
+
+// Runs one blur pass over the opaque picture `src` and checks the listed texels of the result.
+void ExpectBlurred(BlurPass pass, const std::vector<uint8_t>& src, int w, int h, float spread,
+                   const std::vector<Texel>& texels) {
+    std::vector<uint8_t> out(src.size(), 7);
+    ASSERT_TRUE(RunBlurPass(pass, {src.data(), w, h}, {out.data(), w, h}, spread));
+    for (const Texel& t : texels) {
+        SCOPED_TRACE(testing::Message() << "(" << t.x << ", " << t.y << ")");
+        EXPECT_EQ(Red(out, w, t.x, t.y), t.expected);
+        EXPECT_EQ(out[(size_t(t.y) * size_t(w) + size_t(t.x)) * 4 + 3], 255);  // opaque stays opaque
+    }
+}
 
 TEST(BlurSizes, DownSampledSizesNeverFallBelowOne) {
     struct Case { int size, downSample, expected; };
@@ -61,17 +76,41 @@
 TEST(BlurPasses, OneHorizontalPassOverACheckerboardGivesTheKernelsSums) {
     const int w = 8, h = 2;
     auto src = Checkerboard(w, h);
-    std::vector<uint8_t> out(src.size(), 7);
-    ASSERT_TRUE(RunBlurPass(BlurPass::Horizontal, {src.data(), w, h}, {out.data(), w, h}, 1));
     // Inside, a white texel keeps the even taps (0.324 + 2 * 0.0855 = 0.495 of 255 = 126.2) and a
     // black one gets the odd taps (2 * 0.232 + 2 * 0.0205 = 0.505, 128.8). At x = 0 the taps left of
     // the border read x = 0 (white): 0.0205 + 0.0855 + 0.232 + 0.324 + 0.0855 = 0.7475, 190.6.
-    struct Case { int x, y, expected; };
-    const Case cases[] = {{3, 1, 126}, {4, 0, 126}, {3, 0, 129}, {4, 1, 129}, {0, 0, 191}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(Red(out, w, c.x, c.y), c.expected);
-        EXPECT_EQ(out[(size_t(c.y) * w + size_t(c.x)) * 4 + 3], 255);  // opaque stays opaque
+    // At x = 7 the taps past the border read x = 7 (black), which leaves x = 6 and x = 4:
+    // 0.232 + 0.0205 = 0.2525, 64.4.
+    ExpectBlurred(BlurPass::Horizontal, src, w, h, 1,
+                  {{3, 1, 126}, {4, 0, 126}, {3, 0, 129}, {4, 1, 129}, {0, 0, 191}, {7, 0, 64}});
+}
+
+TEST(BlurPasses, OneVerticalPassGivesTheSameSumsAlongY) {
+    // The board of the horizontal pass on its side: the same texels with x and y swapped.
+    const int w = 2, h = 8;
+    ExpectBlurred(BlurPass::Vertical, Checkerboard(w, h), w, h, 1,
+                  {{1, 3, 126}, {0, 4, 126}, {0, 3, 129}, {1, 4, 129}, {0, 0, 191}, {0, 7, 64}});
+}
+
+TEST(BlurPasses, TheSpreadIsTheDistanceBetweenTaps) {
+    const int side = 16;
+    // Over cells of 2 texels, taps 2 apart step from cell to cell: the sums of 1-texel cells at
+    // spread 1, for both texels of a cell.
+    auto coarse = Checkerboard(side, side, 2);
+    // Over cells of 1 texel they meet one colour inside, so the board stays as it is. At 1 the three
+    // taps before the border read 0 (white): 0.0205 + 0.0855 + 0.232 = 0.338, 86.2.
+    auto fine = Checkerboard(side, side);
+    {
+        SCOPED_TRACE("along x");
+        ExpectBlurred(BlurPass::Horizontal, coarse, side, side, 2,
+                      {{6, 2, 126}, {7, 3, 126}, {6, 0, 129}, {9, 2, 129}, {0, 0, 191}, {1, 1, 191}, {15, 0, 64}});
+        ExpectBlurred(BlurPass::Horizontal, fine, side, side, 2, {{6, 0, 255}, {7, 0, 0}, {8, 1, 0}, {1, 0, 86}});
+    }
+    {
+        SCOPED_TRACE("along y");
+        ExpectBlurred(BlurPass::Vertical, coarse, side, side, 2,
+                      {{2, 6, 126}, {3, 7, 126}, {0, 6, 129}, {2, 9, 129}, {0, 0, 191}, {1, 1, 191}, {0, 15, 64}});
+        ExpectBlurred(BlurPass::Vertical, fine, side, side, 2, {{0, 6, 255}, {0, 7, 0}, {1, 8, 0}, {0, 1, 86}});
     }
 }
 
@@ -96,12 +135,22 @@
     ASSERT_EQ(halved->width(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(halved->View().rgba[(size_t(y) * 6 + size_t(x)) * 4], 128) << x << "," << y;
+
+    // An even 128 hides texels taken from the wrong place. Cells of 2 texels fill one block each,
+    // so their copy is the board of 1-texel cells at half the size.
+    auto coarse = Checkerboard(w, h, 2);
+    std::copy(coarse.begin(), coarse.end(), source->Target().rgba);
+    auto copied = Kelo::ShowScreenShot::Blur(*source, 1, 2, 0);
+    ASSERT_TRUE(copied);
+    const uint8_t* rgba = copied->View().rgba;
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 6 * 6 * 4), Checkerboard(6, 6));
     Engine::RenderTexture::ReleaseAll();
 }
 
 TEST(BlurPasses, MismatchedOrEmptyPicturesAreRefused) {
     std::vector<uint8_t> a(4 * 4 * 4, 0), b(2 * 2 * 4, 0);
     EXPECT_FALSE(RunBlurPass(BlurPass::Horizontal, {a.data(), 4, 4}, {b.data(), 2, 2}, 1));
+    EXPECT_FALSE(RunBlurPass(BlurPass::Vertical, {a.data(), 4, 4}, {b.data(), 2, 2}, 1));
     EXPECT_FALSE(RunBlurPass(BlurPass::Vertical, {nullptr, 0, 0}, {b.data(), 2, 2}, 1));
     EXPECT_FALSE(RunBlurPass(BlurPass::DownSample, {a.data(), 4, 4}, {b.data(), 0, 2}, 1));
     EXPECT_TRUE(RunBlurPass(BlurPass::DownSample, {a.data(), 4, 4}, {b.data(), 2, 2}, 1));
